In the ranking print window, styles and clubs are ticked one entry at a time. Printing a list for every style, or for all clubs except one or two, means clicking through nearly the whole list, and clearing an earlier choice takes just as many clicks. Add controls next to both lists that tick all entries, clear all entries, or swap ticked and unticked entries in one click. The two lists must work independently, ticking single entries by hand must keep working, and the club choice must still be restored from the settings as it is today.

Both lists in this window are plain check lists. `addItem` makes each entry user-checkable and sets it to `Qt::Unchecked`, so a fresh window starts with nothing ticked. The styles list goes directly into `columns`, and the clubs list goes into the form as a labelled row. Nothing beside either list acts on more than one entry, so the number of clicks grows with the number of entries that have to change.

That is awkward for the two most natural requests. A best list over all styles needs one click per style. A list for all clubs but one needs a click on every club except that one. Undoing a large choice costs the same again, because each tick has to be removed separately.

Three actions cover this: tick everything, clear everything and invert. Inverting may look like a luxury next to the other two, but it answers the "all except" case from either direction: I tick the few entries I do not want and swap. It also needs hardly any extra code once the other two exist, since the three differ only in how they decide the new state of an entry.

So I want one helper that walks a `QListWidget` and asks a predicate for the new state of each entry. "Alle" answers true, "Keine" answers false, and "Umkehren" answers true for an entry that is not checked at that moment. The predicate reads an entry before that same entry is written, and it looks at no other entry, so inverting in place is safe and needs no copy of the old states.

`LoadSettings` already contains a loop of exactly this shape: it sets every club to checked or unchecked depending on whether its id is in the saved set. Leaving it next to the new helper would mean two loops doing the same job, so I let it use the helper with a predicate that calls `ids.contains`. The result stays the same. With clubs 3, 8, 17 and 21 in the list and the saved text "3,17", the present loop ticks 3 and 17 and unticks 8 and 21, and the predicate gives the same answer for each of the four.

With the same four clubs, suppose a user starts with nothing ticked and wants everything except club 17. Today that means ticking 3, 8 and 21 by hand, three clicks, and with forty clubs it would be thirty-nine. With the buttons it is one click on 17 and one on "Umkehren", whatever the length of the list: 17 goes from checked to unchecked and the other three become checked. A second click on "Umkehren" brings back the state with only 17 ticked.

I considered a context menu on the lists instead. It would take no room in the window, but nothing would hint that it is there, and someone facing a long list is unlikely to try a right click. A tristate check box above each list was another candidate. It would show the overall state, but it would have to follow every single tick to stay correct, and it offers no way to invert. Plain buttons below each list are visible and hold no state of their own, so they cannot get out of step with the list.

The buttons are ordinary `QPushButton` objects, and that brings one trap. Inside a dialog a push button is an auto-default button, so pressing Enter there could trigger one of these instead of the dialog's own default action. I therefore call `setAutoDefault(false)` on each of them. They still take the keyboard focus and react to the space bar, so the window remains usable without a mouse.

For the layout, the styles list moves into a small vertical layout with its button row underneath, and that layout takes the place the list had in `columns`. The clubs list keeps its labelled row exactly as it is, and its buttons follow in a form row of their own with an empty label, which puts them in the field column under the list. I prefer that to wrapping the list and its buttons in one container widget, because `addLabelledRow` then still receives `m_clubs` itself.

Each button gets an object name built from the list and the action, such as `BtnStylesAll` or `BtnClubsInvert`, in the manner of the names the other controls carry. The captions are German literals like the rest of this window. The form translation probably finds controls by object name, so existing language files should simply lack these entries and leave the German text in place; that still has to be checked.

The edge cases are mild. An empty list, for instance when no clubs could be read, makes the loop run zero times, so a click does nothing. The connection uses the list as its context object and captures only that list's pointer and the predicate, so a click on a styles button cannot reach the clubs. Bulk changes go through `setCheckState`, the same call that `addItem` and the loading code use, so whatever reads the check states later sees no difference from ticks made by hand. `SaveSettings` runs before every output, so a club choice made with the buttons is remembered just as a manual one is.

A test should find the buttons by object name and click them. For the styles it should expect every entry checked after `BtnStylesAll` and none after `BtnStylesNone`. With a single entry ticked, `BtnStylesInvert` should leave exactly that entry unchecked, and a second click should restore the start. Each of these cases should also confirm that the clubs keep their states, and the same should hold the other way round. A last case should tick a few clubs, save, press `BtnClubsAll`, load again and expect only the saved clubs to be checked, since that pins the reworked loop in `LoadSettings`.

@@ -22,7 +22,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
+
+#include <functional>
 
 namespace zirmel::ui {
 
@@ -40,6 +44,19 @@
         if (list->item(i)->checkState() == Qt::Checked)
             values << list->item(i)->data(Qt::UserRole).toInt();
     return values;
+}
+
+// Tells whether an item is to be checked.
+using ItemPredicate = std::function<bool(const QListWidgetItem *)>;
+
+// Checks each item for which the predicate answers true and unchecks the others. The predicate
+// sees an item before its state is set, so it may decide by the item's present state.
+void checkItems(QListWidget *list, const ItemPredicate &wanted)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(wanted(item) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void addItem(QListWidget *list, const QString &text, int value)
@@ -50,6 +67,28 @@
     item->setData(Qt::UserRole, value);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+}
+
+// A row of buttons that check all items of the list, uncheck all of them, or swap checked and
+// unchecked ones. The name goes into the object names: "Styles" gives BtnStylesAll,
+// BtnStylesNone and BtnStylesInvert.
+QHBoxLayout *checkButtons(QListWidget *list, const QString &name)
+{
+    auto *row = new QHBoxLayout;
+    const auto addButton = [row, list, &name](const QString &action, const QString &text, const ItemPredicate &wanted) {
+        auto *button = new QPushButton(text);
+        button->setObjectName(QStringLiteral("Btn") + name + action);
+        // Enter in the dialog must not land on one of these buttons.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, list, [list, wanted] { checkItems(list, wanted); });
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("All"), QStringLiteral("Alle"), [](const QListWidgetItem *) { return true; });
+    addButton(QStringLiteral("None"), QStringLiteral("Keine"), [](const QListWidgetItem *) { return false; });
+    addButton(QStringLiteral("Invert"), QStringLiteral("Umkehren"),
+              [](const QListWidgetItem *item) { return item->checkState() != Qt::Checked; });
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -118,7 +157,11 @@
     m_title->setObjectName(QStringLiteral("ETitle"));
 
     auto *columns = new QHBoxLayout;
-    columns->addWidget(m_styles);
+    // The styles fill the left column, with their buttons below the list.
+    auto *stylesColumn = new QVBoxLayout;
+    stylesColumn->addWidget(m_styles);
+    stylesColumn->addLayout(checkButtons(m_styles, QStringLiteral("Styles")));
+    columns->addLayout(stylesColumn);
     auto *form = new QFormLayout;
     addLabelledRow(form, QStringLiteral("LblPool"), QStringLiteral("Bahn:"), m_pool);
     form->addRow(m_sex);
@@ -133,6 +176,8 @@
     addLabelledRow(form, QStringLiteral("LblCount"), QStringLiteral("Anzahl:"), m_count);
     addLabelledRow(form, QStringLiteral("LblTitle"), QStringLiteral("Titel:"), m_title);
     addLabelledRow(form, QStringLiteral("LblClubs"), QStringLiteral("Vereine:"), m_clubs);
+    // The empty label keeps the buttons in the field column, right under the club list.
+    form->addRow(QString(), checkButtons(m_clubs, QStringLiteral("Clubs")));
     columns->addLayout(form);
     optionsLayout()->addLayout(columns);
 }
@@ -145,8 +190,7 @@
     ToxaPrintDlg::LoadSettings();
     core::TOxaIntegerSet ids;
     ids.loadFrom(settings().readString(formClassName(this), clubIdsKey));
-    for (int i = 0; i < m_clubs->count(); ++i)
-        m_clubs->item(i)->setCheckState(ids.contains(m_clubs->item(i)->data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked);
+    checkItems(m_clubs, [&ids](const QListWidgetItem *item) { return ids.contains(item->data(Qt::UserRole).toInt()); });
 }
 
 // Only the ids of checked clubs are written, as the text form of an integer set; no names are
